When a request fails because the disk is full, the disk is read-only, or a file or folder refuses access, the 500 reply holds only the raw system message, such as "No space left on device". The person at the page can usually put these right, but nothing tells them how. Such a reply should keep the present message and then say in plain words what is wrong and what to do before trying again. A refused access should get these words only when it comes from a file operation. The status stays 500 and the printed fault stays as it is.

In `run_route`, a `std::system_error` that is not a disconnect goes to the `fault` lambda. That lambda prints the fault, and if no reply has gone out it sends a 500 whose "error" is `e.what()`, with the type name in front when `typed_500` is set. The text is accurate, but it is the operating system's text. For most faults that is all the server can honestly say, because the user cannot repair them.

A few file failures are different. A full disk, a read-only disk, and a file that is locked or closed to the user all end as soon as the user does something about them. The `system_error` branch already has the error code that tells them apart, yet it hands `fault` nothing beyond the exception. The need is therefore to translate a few codes into advice at this point and carry that advice into the reply.

One alternative is to treat these failures like an `AgentError` and pass them to `refuse`, which answers 200. I decide against it. `refuse` prints nothing, so a failed write would disappear from the console, and the status would change for any caller that tells a 500 from a 200. A full disk is still a fault of the environment and should be printed as one. Another alternative is a separate field in the JSON beside "error", but a page that shows only "error" would never display it. Appending to "error" probably reaches the user without any change to the pages.

I compare `e.code()` with `std::errc` conditions instead of raw integers such as those in `is_disconnect_error`. A failed file operation may carry a code from the system category, whose numbers differ between platforms. The comparison with a condition asks the code's category for the equivalent, so one short table can serve wherever the standard library maps the native code. A code without such a mapping simply gets no advice and keeps its present reply.

Permission errors need more care than the other two. `permission_denied` can also come from a socket call, and advice about an open file would then mislead the user. The table therefore marks that row as valid for files only, and `storage_advice` accepts it only when the exception is a `std::filesystem::filesystem_error`. The full and read-only conditions speak of storage by themselves, so they apply to any `system_error`, including one raised directly after a failed write. The cost is that a plain `system_error` with `permission_denied` from a file call stays without advice, which I prefer to wrong advice.

Take a POST whose handler throws a `system_error` with `no_space_on_device` and the context "write settings". On a typical Linux library, `what()` is "write settings: No space left on device". POST requests run with `typed_500` true, so today the reply is "system_error: write settings: No space left on device". With the change it becomes "system_error: write settings: No space left on device. The disk is full. Free some space on it, then try again." GET requests run with it false, so they get the same text without the leading type.

For contrast, take a plain `system_error` with `permission_denied` and the context "connect". Its message is "connect: Permission denied", and it stays exactly that, after the type name on a POST, because it is no `filesystem_error`. The same condition inside a `filesystem_error` keeps its message, including any path the library puts there, and then gains the sentences about another program or the permissions.

Joining the two texts has a small trap. Some system messages already end in a full stop or a line break, and others do not. `with_advice` strips trailing full stops, blanks and line ends before it adds its own separator, so the result never shows a doubled stop. When the advice is empty it returns the message untouched, so a message that ends in a full stop is not altered for an unrelated fault.

The order in the `system_error` branch matters too. The disconnect test still runs first and still rethrows, so no advice is sought for a client that has gone. The lambda's new parameter defaults to an empty view, so a call that passes only the exception gives the same reply as before. `print_fault` receives the same arguments as before, and the check on `ex.replied()` still prevents a second reply. The view is safe to pass around because it points at string literals.

A test should pin the 500 status and the full text for a full disk, with `typed_500` both true and false. It should also cover a read-only disk, `permission_denied` once as a `filesystem_error` and once as a plain `system_error`, and an unrelated code such as `io_error` whose text stays exactly `what()`. Existing tests that compare a whole reply for one of the advised conditions would have to be checked, since that text grows by design.

@@ -3,12 +3,15 @@
  * to a reply. Each family adds its rows through the registration methods, which fill one side for
  * GET and one for POST; lookups then return pointers into that table. run_route is separate from
  * lookup: it takes a ready callable and decides between a refusal, a fault and passing the
- * exception on.
+ * exception on. A fault that comes from a full, read-only or closed place on disk is answered with
+ * its message and a word on what the user can do about it.
  */
 #include "web/route_table.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "tally/tally_client.hpp"
@@ -26,6 +29,41 @@
 bool is_disconnect_error(const std::system_error& e) {
     int v = e.code().value();
     return v == EPIPE || v == ECONNRESET || v == ECONNABORTED || v == ETIMEDOUT || v == ENOTCONN;
+}
+
+// A failure of the disk that the user can end, and the words that say how.
+struct StorageAdvice {
+    std::errc condition;
+    // Sockets report the same condition, so the words fit only a filesystem_error.
+    bool files_only;
+    std::string_view words;
+};
+
+constexpr StorageAdvice kStorageAdvice[] = {
+    {std::errc::no_space_on_device, false, "The disk is full. Free some space on it, then try again."},
+    {std::errc::read_only_file_system, false, "The disk is read-only. Make it writable, then try again."},
+    {std::errc::permission_denied, true,
+     "The file or folder may be open in another program or closed to your user. "
+     "Close the other program or check the permissions, then try again."},
+};
+
+// The advice for a failed operation, empty when there is none. Conditions are compared, not raw
+// values, because the system's own codes differ between platforms.
+std::string_view storage_advice(const std::system_error& e) {
+    const bool from_files = dynamic_cast<const std::filesystem::filesystem_error*>(&e) != nullptr;
+    for (const StorageAdvice& a : kStorageAdvice)
+        if (e.code() == a.condition && (from_files || !a.files_only)) return a.words;
+    return {};
+}
+
+// The message followed by the advice as a sentence of its own; without advice the message is
+// returned as it is. Some system messages end in a full stop or a line break, others do not.
+std::string with_advice(std::string msg, std::string_view advice) {
+    if (advice.empty()) return msg;
+    msg.erase(msg.find_last_not_of(". \r\n") + 1);
+    if (!msg.empty()) msg += ". ";
+    msg += advice;
+    return msg;
 }
 
 // Order matters for duplicates: a later exact row replaces an earlier one with the same path,
@@ -105,10 +143,12 @@
 void run_route(Exchange& ex, const std::string& where, bool typed_500, const std::function<void()>& fn) {
     // The fault is printed even when a reply has already gone out; only the second reply is
     // suppressed.
-    auto fault = [&](const std::exception& e) {
+    // The advice goes into the reply only: the console keeps the bare message.
+    auto fault = [&](const std::exception& e, std::string_view advice = {}) {
         print_fault(where, e);
         if (ex.replied()) return;
         std::string msg = typed_500 ? error_type_name(e) + ": " + e.what() : std::string(e.what());
+        msg = with_advice(std::move(msg), advice);
         ex.send(500, Json{{"ok", false}, {"error", msg}});
     };
     auto refuse = [&](const std::exception& e) {
@@ -125,7 +165,8 @@
         if (!ex.replied()) ex.send(400, Json{{"ok", false}, {"error", e.what()}});
     } catch (const std::system_error& e) {
         if (is_disconnect_error(e)) throw;
-        fault(e);
+        // Still a fault when the user can mend it: printed and answered 500, with the advice.
+        fault(e, storage_advice(e));
     } catch (const AgentError& e) {
         refuse(e);
     } catch (const TallyError& e) {
